Rework how a control's left, top, width and height are handled when a form is scaled and placed. Today the direction each of them is measured in is written out twice: once where DesignItem::Apply converts twips to pixels, and again where ScaleForm multiplies the stored twips. The two lists must agree, but nothing ties them together, and a mismatch only shows on a screen whose horizontal and vertical twips per pixel differ. ScaleForm also repeats the design resolution as a bare 15.0. State each fact once and have both steps use it. Geometry, fonts and the early return at the design resolution must stay exactly as they are.

A control's geometry passes through two steps. ScaleForm multiplies the stored twips of each control by a factor, and DesignItem::Apply later converts those twips to pixels and sets the widget's rectangle. Both steps need to know that left and width are horizontal while top and height are vertical. Today each step spells this out by hand: Apply has four if blocks that choose between PixelsX and PixelsY, and ScaleForm has four more that choose between fx and fy.

The two lists are correct at present, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. If somebody writes fx where fy belongs, the code compiles, and on a screen with equal twips per pixel in both directions the result is still right. Only a screen where tx and ty differ reveals the mistake, and that is an uncommon setup for a developer. At the design resolution ScaleForm returns before it scales anything, so a mistake there stays hidden as well.

A second repetition sits in ScaleForm itself. The number 15.0 appears twice in the early return and twice in the computation of fx and fy. All four mean the resolution at which the panel was laid out. They belong under one name, because the early return is only right as long as it tests for the same value that the factors divide by.

My plan is to describe the two directions of the screen as small constant objects, each of which pairs the function that gives the twips per pixel with the function that converts twips to pixels. A constant table then holds one row per geometry property: the DesignItem member with the twips, the direction, and the QRect function that takes the pixels. Apply and ScaleForm both loop over this table, so a row determines the conversion and the scaling together. They can no longer disagree about a property.

I considered two helper functions, one per direction, that scale an optional value if it is set. That would shorten ScaleForm, but the choice of direction would still be made at every call, and Apply would keep its own list. I also considered moving the knowledge into DesignItem, for example by giving each property its own type. That changes the struct that the forms and custom controls fill in, which is far too wide for this purpose. A table private to this source file leaves DesignItem, Apply and ScaleForm with the same interface.

The table holds functions and not values for the twips per pixel. The screen's resolution can be overridden through host::SetTwipsPerPixel, which exists for tests, so a number captured at program start would be wrong. With function pointers the table can be constexpr, and each use still asks for the current value. In ScaleForm I make the property loop the outer one, so the factor is computed once per property and not once per control.

The font size does not fit the table. It is held in points, it goes to the widget's QFont through FontPixels, and it has no part in the rectangle. A row for it would need an empty setter and a special case in Apply. I keep its block in Apply as it is and give it its own short loop in ScaleForm with the vertical factor, which is what fy is today. A comment above the table says why the font size is absent, so that nobody takes it for an oversight.

Take a screen with 12 twips per pixel in both directions and a control whose left is 1500 twips. Under the present lines fx is 12 / 15, which is 0.8, so left becomes 1200, and PixelsX turns 1200 twips into 100 pixels. Under the new lines the row for left yields the same factor from the horizontal direction, left becomes 1200 again, and the same PixelsX gives 100, which moveLeft receives as before.

A case with unequal directions shows what the table protects. Suppose the screen has 12 twips per pixel horizontally and 20 vertically, and a control is 300 twips wide and 300 high, which is 20 by 20 pixels in the design. Width becomes 240 and height becomes 400, and both convert back to 20 pixels, under the present and the new lines alike. If ScaleForm used the horizontal factor for the height, it would hold 240, and PixelsY would give 12 pixels. Today that slip takes one wrong letter in one of two lists, whereas with the table a wrong direction would affect both steps together and there is only one row to check.

Properties that a control lacks must still be skipped one by one. An empty optional fails the condition in both loops, so Apply leaves that side of the rectangle at the widget's current value, and ScaleForm leaves the optional empty. The order of the setters also stays: the table lists left, top, width and height, so the rectangle is moved before it is resized. QRect's moveLeft and moveTop keep the size, and setWidth and setHeight keep the top left corner, so the final rectangle is identical.

The arithmetic must not shift either, because the tests compare stored values, such as a left of 6744.0 and a font size of 9 * fy. The factor is still the twips per pixel divided by 15.0, and each value is still multiplied by it once, so the doubles come out the same. The early return compares with the same number through its new name, and the form size is still set from tx and ty before the controls are scaled. ApplyGeometry remains the last call, after the font loop, so the widgets are placed only when every value is scaled.

The existing tests should pass unchanged, and they are the main check that this is purely a restructuring. The most useful additional case would use different values for the two directions, such as 12 and 20, with one control that has all five properties and one that lacks some. It should check the stored twips after ScaleForm, the widget's rectangle in pixels, and that the missing properties are still empty. That case fails whenever a property is tied to the wrong direction in the scaling, which equal resolutions would let through.

@@ -2,16 +2,53 @@
  * Converts design geometry held in twips into widget pixels through host::PixelsX and PixelsY.
  * ScaleForm multiplies each control's stored twips by the screen's twips per pixel over 15 and
  * sets the form's outer size. ApplyGeometry then fixes the client size and places each control
- * through DesignItem::Apply.
+ * through DesignItem::Apply. Both steps take the direction of each geometry property from the one
+ * table geometryProperties.
  */
 #include "host/scaling.h"
 
 #include <QFont>
+#include <QRect>
 
 #include <cmath>
+#include <optional>
 
 using host::PixelsX;
 using host::PixelsY;
+
+namespace {
+
+// The twips per pixel the panel was laid out at, the same in both directions.
+constexpr double designTwipsPerPixel = 15.0;
+
+// One direction of the screen. It holds functions, so every use sees the current resolution.
+struct Axis {
+    double (*twipsPerPixel)();
+    int (*pixels)(double twips);
+
+    // Design twips times this factor keep their design pixels on the current screen.
+    double DesignFactor() const { return twipsPerPixel() / designTwipsPerPixel; }
+};
+
+constexpr Axis horizontal{host::TwipsPerPixelX, PixelsX};
+constexpr Axis vertical{host::TwipsPerPixelY, PixelsY};
+
+// Where a control holds the property, its direction, and how its pixels enter the rectangle.
+struct GeometryProperty {
+    std::optional<double> DesignItem::*twips;
+    Axis axis;
+    void (QRect::*set)(int pixels);
+};
+
+// The font size has no row: it is held in points and goes to the font, not to the rectangle.
+constexpr GeometryProperty geometryProperties[] = {
+    {&DesignItem::left, horizontal, &QRect::moveLeft},
+    {&DesignItem::top, vertical, &QRect::moveTop},
+    {&DesignItem::width, horizontal, &QRect::setWidth},
+    {&DesignItem::height, vertical, &QRect::setHeight},
+};
+
+} // namespace
 
 void PlaceInTwips(QWidget& widget, const Place& place) {
     widget.setGeometry(PixelsX(place.left), PixelsY(place.top), PixelsX(place.width),
@@ -37,17 +74,10 @@
     // Starting from the current geometry lets a control keep its present value for any property it
     // lacks.
     QRect geometry = widget->geometry();
-    if (left) {
-        geometry.moveLeft(PixelsX(*left));
-    }
-    if (top) {
-        geometry.moveTop(PixelsY(*top));
-    }
-    if (width) {
-        geometry.setWidth(PixelsX(*width));
-    }
-    if (height) {
-        geometry.setHeight(PixelsY(*height));
+    for (const GeometryProperty& property : geometryProperties) {
+        if (const std::optional<double>& twips = this->*property.twips) {
+            (geometry.*property.set)(property.axis.pixels(*twips));
+        }
     }
     widget->setGeometry(geometry);
     if (fontSize) {
@@ -88,30 +118,25 @@
     const double ty = host::TwipsPerPixelY();
     // This returns before ApplyGeometry, so at 15 twips per pixel the widgets keep whatever
     // geometry they already have.
-    if (tx == 15.0 && ty == 15.0) {
+    if (tx == designTwipsPerPixel && ty == designTwipsPerPixel) {
         return;
     }
     form.SetFormSize(baseWidth * tx, baseHeight * ty);
-    // At 12 twips per pixel fx is 0.8: a left of 1500 twips becomes 1200, which PixelsX turns back
-    // into the design's 100 pixels.
-    const double fx = tx / 15.0;
-    const double fy = ty / 15.0;
+    // At 12 twips per pixel the factor is 0.8: a left of 1500 twips becomes 1200, which PixelsX
+    // turns back into the design's 100 pixels.
     // A control without one of the five properties skips that one and keeps the others.
+    for (const GeometryProperty& property : geometryProperties) {
+        const double factor = property.axis.DesignFactor();
+        for (DesignItem& item : form.Controls()) {
+            if (std::optional<double>& twips = item.*property.twips) {
+                *twips *= factor;
+            }
+        }
+    }
+    const double fontFactor = vertical.DesignFactor();
     for (DesignItem& item : form.Controls()) {
-        if (item.left) {
-            *item.left *= fx;
-        }
-        if (item.top) {
-            *item.top *= fy;
-        }
         if (item.fontSize) {
-            *item.fontSize *= fy;
-        }
-        if (item.width) {
-            *item.width *= fx;
-        }
-        if (item.height) {
-            *item.height *= fy;
+            *item.fontSize *= fontFactor;
         }
     }
     form.ApplyGeometry();
